The log file is opened for appending and nothing limits its size, so a player who keeps file logging on collects every session in one file that only grows. After months it wastes disk space and is awkward to open or send with a bug report.

Keep the log file to a few megabytes. When the next line would take it past that size, set the file aside next to the current one, replacing the one set aside before, and carry on in a fresh file. If it cannot be set aside, keep logging to it. If no file can be opened afterwards, warn once and go on without it.

`OpenFile` opens the log with `std::ios::app`, and `Write` streams a stamped line into it and flushes. Neither place looks at how large the file already is. The engine opens `cacaoworks.log` in its data folder whenever the `logToFile` option is on, so the same file collects one run after another. Levels make this worse: the `level >= s.stderrLevel` test guards only the `fprintf` to stderr, so the file also receives the debug lines that the terminal skips.

What I want is a bound on disk use that still leaves recent history to read. Truncating the file at the limit would be simpler, but it would throw away the lines leading up to a problem just when someone needs them. Keeping one older file solves that: the current log is renamed with `.old` added to its name, and a new one starts under the usual name. Disk use then stays around twice the limit as long as the rename works. Numbered generations would need more bookkeeping than a game log deserves.

The check could sit in `OpenFile` alone, which would handle growth across runs. A long session with a noisy warning could still fill the disk, though, so the check belongs in `Write`, before the line goes out. That also covers a file that is already too large when it is opened: its size is read at that moment, and the first line written afterwards moves it aside. `OpenFile` therefore needs no size test of its own.

To decide before writing, I need the length of the complete line. The present code streams the stamp, level and message straight into the file, so I build the same text in a `std::string` first and write that. The content is unchanged. I keep a running count, `fileBytes`, in `LogState` rather than asking the filesystem for the size on each message. I also avoid `tellp`, because the position reported by a stream opened for appending, before its first write, is not something I want to rely on.

The limit is `kMaxFileBytes`, 4 * 1024 * 1024, which is 4194304 bytes. Take an info message `loaded`: the stamp has 19 characters, the level with its brackets and spaces has 8, the message has 6 and the newline is 1, so the line is 34 bytes. With 4194290 bytes already in the file, the present code appends and the file becomes 4194324 bytes. With the new check, that sum exceeds the limit, the full file is renamed, and the 34-byte line becomes the first one in the new file.

At the boundary, a file holding 4194270 bytes plus the same 34-byte line comes to exactly 4194304. The comparison is a strict greater-than, so that line is still appended and the next one triggers the move. Because the move happens before the write, a line never ends up split between the two files. A single message longer than the limit is still written whole: the `fileBytes > 0` condition keeps an empty file from being set aside just to make room for it.

The rename can fail, for instance when another program holds the file open on Windows. Losing the log for that would be worse than letting it grow, so the same path is reopened for appending. If `fileBytes` then kept the true size, the next message would try again, and each message after it would pay for a close, a rename and an open. Setting the count to zero after a failed rename puts the next attempt a full limit's worth of text later. The file does exceed the limit in that case, which I accept.

The reopening can fail too, for example if the folder has become read-only or has disappeared. `OpenFile` already warns when it cannot open its file, and the same courtesy is due here. The warning cannot be sent from inside the locked block, because `Warning` ends in `Write`, which takes the same non-recursive mutex. So `Write` copies the path into a local string under the lock and sends the warning once the lock is released and the sinks have received the original message. The nested call finds the file closed and skips the file branch, so it does not repeat itself.

Opening now happens in two situations, so it goes into one helper, `OpenForAppend`, which opens the stored path and reads the size of what is there. It uses the `std::error_code` overload of `file_size`, since a log call should not start throwing because a size is unavailable; in that case the count starts at zero. `OpenFile` stores the path and calls the helper, and its own failure warning keeps its text. The path is stored as given, so a relative path would be resolved against the working directory at the time of the move. The data folder is probably stable enough for that, and I leave it.

The count grows only when the flush succeeds. On a full disk the stream goes bad and the text does not reach the file, so counting it would eventually trigger a move that replaces a useful older log with a short one. On a platform that turns newlines into two characters, the count runs slightly under the real size. It is corrected at the next open, and the limit does not need to be exact to the byte.

Nothing changes for callers in signatures, sink behaviour or stderr output during normal logging. The visible differences are the extra `.old` file beside the log once the limit is reached, and the new warning if no file can be opened after a move. Anything that goes through the data folder by file name would meet that extra file; I expect that to be harmless, but it is worth checking. The comment at the top should mention the limit too.

A test can create a file slightly larger than the limit in a temporary folder, open it as the log and write one line. It should find the old content under the `.old` name and just the new line in the current file. Repeating this with a different large file should show that the older copy is replaced. A small existing file should still be appended to, with no second file appearing. Making the `.old` path a non-empty directory forces the rename to fail, and the line should then land at the end of the original file.

@@ -2,23 +2,35 @@
  * Sends each message to stderr, the log file and the registered sinks, all kept in one LogState
  * behind one mutex. Write is where the header's templates end up; it prints and writes under the
  * lock, then calls the sinks after letting it go. Only stderr is filtered by level, so the file
- * and the sinks also get the lower ones. LogCapture is a sink tied to an object's lifetime.
+ * and the sinks also get the lower ones. A log file that reaches kMaxFileBytes is renamed to
+ * "<name>.old", replacing the one before, and a new file is started. LogCapture is a sink tied
+ * to an object's lifetime.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cacao {
 namespace {
 
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   LogLevel stderrLevel = LogLevel::Info;
   std::ofstream file;
+  std::filesystem::path filePath;
+  // Bytes counted towards kMaxFileBytes: what the file held when opened, plus what was written.
+  std::uintmax_t fileBytes = 0;
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -38,11 +50,37 @@
   return "?";
 }
 
+// Opens filePath for appending and counts what it already holds. The caller holds the mutex and
+// has closed the stream. Returns false if the file cannot be opened.
+bool OpenForAppend(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+  s.fileBytes = error ? 0 : size;
+  return s.file.is_open();
+}
+
+// Sets the full log file aside as "<name>.old" and starts a new one. The caller holds the mutex.
+// Returns false if no file is open afterwards.
+bool RollFile(LogState& s) {
+  s.file.close();
+  std::filesystem::path previous = s.filePath;
+  previous += ".old";
+  std::error_code error;
+  std::filesystem::rename(s.filePath, previous, error);
+  const bool opened = OpenForAppend(s);
+  // A file that cannot be moved goes on growing. Counting from zero puts the next try a full
+  // limit away, rather than at every line.
+  if (error) s.fileBytes = 0;
+  return opened;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::vector<std::pair<int, Sink>> sinks;
+  std::string lostFile;
   {
     std::lock_guard lock(s.mutex);
     if (level >= s.stderrLevel) {
@@ -53,14 +91,25 @@
       std::time_t now = std::time(nullptr);
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-      s.file << stamp << " [" << LevelName(level) << "] " << message << '\n';
-      s.file.flush();
+      std::string line = std::string(stamp) + " [" + LevelName(level) + "] ";
+      line.append(message).push_back('\n');
+      // Checked before writing, so a line is never split between two files. An empty file takes
+      // any line, however long.
+      if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes && !RollFile(s)) {
+        lostFile = s.filePath.string();
+      }
+      if (s.file.is_open()) {
+        s.file << line;
+        if (s.file.flush()) s.fileBytes += line.size();
+      }
     }
     // Sinks run from a copy outside the lock, so one may itself log, or add and remove sinks,
     // without deadlock.
     if (!s.sinks.empty()) sinks = s.sinks;
   }
   for (auto& [id, sink] : sinks) sink(level, message);
+  // The file is closed by now, so this nested call does not try to roll it again.
+  if (!lostFile.empty()) Warning("cannot start a new log file ", lostFile, "; logging to the terminal only");
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -74,8 +123,8 @@
     std::lock_guard lock(State().mutex);
     // Opening a stream that is already open would fail.
     State().file.close();
-    State().file.open(file, std::ios::app);
-    failed = !State().file.is_open();
+    State().filePath = file;
+    failed = !OpenForAppend(State());
   }
   // Logged after the lock is released, since Write takes the same mutex, which is not recursive.
   if (failed) Warning("cannot write the log file ", file.string(), "; logging to the terminal only");
